Facets added to the two-level grid after Finish can vanish without a sign. If a top cell already has its finer grid, a late facet lands in a list that ray and sphere queries skip. Calling Finish again does not help: it sizes the new cells as if no second level existed, and it can coarsen the fineness that the sphere test relies on. A cell also loses its facets when its finer grid cannot be built. Late facets inside the grid's box should be found immediately, and a repeated Finish should refine newly filled cells within the existing budget. A first Finish must give the same results as today.

The grid assumes that all facets arrive before Finish. AddFacet files a facet through GetCell into the top cells' own lists and never asks whether a cell has been subdivided. Once Finish has run, Subdivide has moved the list of each filled cell to m_pNested and cleared it. FindNearestHit then walks the nested grid and continues past the cell's own list, and GetCellsAt likewise returns the nested cells instead of the top cell. A late facet in such a cell is stored but never tested. The comment above AddFacet admits this, but the call gives no sign of it.

A single cell shows the effect. Suppose Finish has subdivided a top cell that held two facets, and a third facet in the same cell is then added. Today the cell's own list grows from 0 to 1 entry, and a ray that should hit the third facet first reports one of the older two or nothing. If the facet goes to the nested grid instead, the same ray finds it, because that is where the query looks.

The most direct remedy is to send the facet where the queries look. AddFacet can use qmtklForEachFiledCell, which supplies the indices of each overlapped cell, and then choose per cell: the nested grid's AddFacet if there is one, the cell's own Add otherwise. A facet that spans a subdivided cell and an empty one is thus handled correctly in both. On a nested grid no cell has a further grid, so the same function keeps its present effect there.

The alternative is to let a subdivided cell keep a second list and have every query test both. That would touch the ray path and the point look-up, and it would put late facets back into an unrefined list in precisely the cells that are worth refining. Routing at insertion keeps the rule that a subdivided cell's own list is empty, and the queries need no change beyond their comments.

A late facet can also fall into a top cell that was empty before. That cell has no nested grid, so its list is still tested and the answers are right, but the cell stays coarse. The natural way to refine it is to call Finish again, so I need to look at what a second call does today.

A second Finish counts only cells that have lists, because the subdivided ones report zero facets. It therefore sizes the new nested grids against the full kSecondCells, although the earlier grids already use part of it. Take a top size of 1, a fineness of 0.125 and 100 crowded cells, with 8 fine cells per axis: the first call builds 51200 fine cells. If 200 more cells then each receive two facets, the second call sees 200 * 512 = 102400, which is below 150000, and builds them at full fineness. The real total is 153600, yet m_nSecondCount says 102400.

The second problem is m_dFine itself. With a top size of 1, a fineness of 0.05 and 10 crowded cells, the first call builds 80000 fine cells of size 0.05. If 1000 further cells become crowded, the second call raises m_dFine to cbrt(1000 / 150000), about 0.188. IsSphereEmpty passes m_dFine / 2, now about 0.094, as its sampling step, while the older nested cells are still 0.05 wide. Ring points could then probably step over a cell that holds a touching facet. So m_dFine has to stay fixed once nested grids exist.

I therefore distinguish the two situations by whether any cell already has a nested grid. If none has, the call is a first Finish, and the existing arithmetic moves unchanged into a helper: the same crowded estimate, the same cap and the same second check over every filled cell. The fineness and the reported count come out the same as today. This also treats a Finish on a grid without facets correctly, since the next call is then effectively the first.

If nested grids exist, I add up their actual cell counts and take what remains of kSecondCells as the room for the late cells. I divide that room by the number of late cells and take the whole number of divisions per axis that fits. The size used is the larger of m_dFine and the top size over those divisions. Working in whole divisions matters because the constructor rounds up per axis: a size that fits only by volume can produce noticeably more cells than planned. A relative slack of 1e-9 keeps rounding in the box from adding one more division.

In the first example the room is 150000 - 51200 = 98800, or 494 per late cell. That allows 7 divisions, so the size is about 0.1429 and each cell gets 343 fine cells. The late grids add 68600, and the total is 119800 instead of 153600. In the second example the room is 70000, or 70 per cell, which gives 4 divisions and a size of about 0.25. The total is 144000, and m_dFine stays at 0.05, so the sphere step stays at 0.025. Coarser nested grids do no harm there, because the step still follows the finest ones.

There may be too many late cells for even two divisions per axis, which cost 8 fine cells each. Refusing all of them would waste the room, so I keep the fullest and leave the others with their lists. With a room of 70000 and 20000 late cells, the 8750 fullest are refined and 11250 stay coarse. The coarse ones cost time but still answer correctly. I considered rebuilding the entire second level instead, but that repeats all the filing and can change the order of facets within the lists, and that order probably decides which of two equal hits is returned.

Subdivide has a related loss. It stores the new grid, files the facets in it and clears the list without checking that the grid has cells. A constructor that rejects its input leaves the grid without cells and adding returns early, so the facets disappear from every query. Building the grid locally and checking IsValid first lets Subdivide return false with the list untouched. Finish ignores that result, and the cell simply stays coarse. The local grid is held by a unique_ptr, so a rejected one is freed.

A caller will notice a few things. GetSecondLevelCount now grows across repeated calls instead of being replaced, and a repeated Finish with nothing new leaves it alone, where today it drops to 0. It keeps the first call's convention of estimating from crowded cells only. GetFineness stays as the first build left it. A late facet still has to lie within the box taken at construction, because filing is clipped to the grid.

Tests should compare a grid that received some facets after Finish with one that received them all before, using the same rays and spheres, both with and without a second Finish. They should include a facet that spans a subdivided cell and an empty one. Another case should check that GetFineness does not change on a repeated Finish and that the sum of the nested cell counts stays within 150000 when the first build left room. A Subdivide call with a sub-cell size of 0 should return false and keep the cell's count. The existing expectations for first-time subdivision with size 1.0 should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Sorts a body's facets into a coarse grid of cells and gives well-filled cells a finer grid of
  * their own, to answer ray and sphere queries without testing the whole body. The calls have an
- * order: construct, add the facets, call Finish once to build the second level, then query. A ray
+ * order: construct, add the facets, call Finish to build the second level, then query. Facets that
+ * are added after Finish take part in the queries at once; calling Finish again then gives the top
+ * cells they filled a second level too, as far as the budget of fine cells has room left. A ray
  * walks the coarse cells and descends into a nested grid where there is one, with the best hit so
  * far shared by both levels. A constructor that rejects its input leaves the grid without cells,
  * and adding and querying then return early.
@@ -17,11 +19,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTopCells = 50000;
 constexpr double kSecondCells = 150000;
+// The smallest nested grid worth building for a late cell: two cells per axis.
+constexpr double kLeastPerCell = 8;
 using qmtklConstants::kMaxCells;
 
 // Turns a box and a cell size into counts per axis, rounding up: extents 10, 3 and 0.5 with size 2
@@ -45,6 +51,86 @@
     return true;
 }
 
+// What Finish finds in the top cells. Cells with a nested grid have empty lists and are counted
+// apart from those still waiting for one.
+struct Filling {
+    std::vector<qmtklTwoLevelCell*> filled; // at least the threshold, no nested grid yet
+    long nested = 0;                        // cells that have a nested grid already
+    double fineCells = 0;                   // the cells of all those nested grids together
+};
+
+Filling FillingOf(std::vector<qmtklTwoLevelCell>& cells, int threshold)
+{
+    Filling filling;
+    for (qmtklTwoLevelCell& cell : cells) {
+        if (cell.HasNestedGrid()) {
+            const qmtklTwoLevelGrid* nested = cell.GetNestedGrid();
+            ++filling.nested;
+            filling.fineCells += double(nested->GetCountX()) * nested->GetCountY() * nested->GetCountZ();
+        } else if (cell.GetCount() >= threshold) {
+            filling.filled.push_back(&cell);
+        }
+    }
+    return filling;
+}
+
+// The cells holding more than the threshold.
+long CrowdedAmong(const std::vector<qmtklTwoLevelCell*>& cells, int threshold)
+{
+    return long(std::count_if(cells.begin(), cells.end(),
+                              [threshold](const qmtklTwoLevelCell* cell) { return cell->GetCount() > threshold; }));
+}
+
+// Estimated number of fine cells in one top cell, by volume. With top size 1 and fineness 0.125 it
+// is 512.
+double FinePerTopCell(double cell, double fine)
+{
+    return std::ceil(std::pow(cell / fine, 3));
+}
+
+// The fineness of a first second level, with the whole budget free. 400 crowded cells of 512 fine
+// ones would need 204800, so a fineness of 0.125 grows to 0.139, about 375 each. reported receives
+// the estimated count for the crowded cells after the cap.
+double FirstFineness(long crowded, long subdivided, double cell, double fine, long& reported)
+{
+    const double perCell = FinePerTopCell(cell, fine);
+    if (crowded * perCell > kSecondCells) {
+        fine = std::cbrt(crowded * cell * cell * cell / kSecondCells);
+        reported = long(kSecondCells);
+    } else {
+        reported = long(crowded * perCell);
+    }
+    // Cells with a single facet are subdivided as well but not counted above; with a very
+    // fine request and few crowded cells they alone could ask for a huge second level, so the
+    // budget is also held for every cell that is subdivided.
+    if (subdivided * FinePerTopCell(cell, fine) > kSecondCells)
+        fine = std::cbrt(subdivided * cell * cell * cell / kSecondCells);
+    return fine;
+}
+
+// Drops the emptiest cells when there are more than the room can serve with the smallest nested
+// grid. The dropped ones keep their lists, which the queries test directly.
+void KeepFullest(std::vector<qmtklTwoLevelCell*>& cells, double room)
+{
+    const size_t most = room >= kLeastPerCell ? size_t(room / kLeastPerCell) : 0;
+    if (cells.size() <= most)
+        return;
+    std::stable_sort(cells.begin(), cells.end(), [](const qmtklTwoLevelCell* a, const qmtklTwoLevelCell* b) {
+        return a->GetCount() > b->GetCount();
+    });
+    cells.resize(most);
+}
+
+// The cell size for count late nested grids that share the room, never below fine. It is found in
+// whole divisions per axis, since a grid rounds its counts up: room for 494 cells each allows 7 per
+// axis, 343 in all. The slack keeps rounding in the cell's box from adding a division, and the
+// lower limit of 2 covers rounding in the cube root of 8.
+double LateFineness(size_t count, double room, double cell, double fine)
+{
+    const double divisions = std::max(2.0, std::floor(std::cbrt(room / double(count))));
+    return std::max(fine, cell / divisions * (1 + 1e-9));
+}
+
 } // namespace
 
 // ---- cell ------------------------------------------------------------------------------------
@@ -55,14 +141,18 @@
 }
 
 // Moves the facets to the nested grid rather than sharing them: they are refiled first and the
-// cell's own list is cleared after. A cell that already has a nested grid is left alone.
+// cell's own list is cleared after. A cell that already has a nested grid is left alone, and so is
+// one whose nested grid comes out without cells: it could take no facet, so the list stays.
 bool qmtklTwoLevelCell::Subdivide(qmtklTwoLevelGrid* owner, int threshold, const double box[6], double subCellSize)
 {
     if (GetCount() < threshold || m_pNested)
         return false;
-    m_pNested = new qmtklTwoLevelGrid(owner, box, subCellSize);
+    auto nested = std::make_unique<qmtklTwoLevelGrid>(owner, box, subCellSize);
+    if (!nested->IsValid())
+        return false;
     for (int i = 0; i < GetCount(); ++i)
-        m_pNested->AddFacet(static_cast<qmtklLibFacet*>(GetAt(i)));
+        nested->AddFacet(static_cast<qmtklLibFacet*>(GetAt(i)));
+    m_pNested = nested.release();
     Clear();
     return true;
 }
@@ -146,49 +236,52 @@
     qmtklCellBox(m_origin, m_dCell, index, box);
 }
 
-// Must follow the last AddFacet, as it decides by how full the cells are.
+// Decides by how full the cells are, so it serves best after the last AddFacet. When facets came
+// later, a further call gives the cells they filled a second level of their own and leaves the
+// nested grids that exist as they are.
 void qmtklTwoLevelGrid::Finish(void*)
 {
     if (m_nLevel != 0 || m_cells.empty())
         return;
-    long crowded = 0;   // cells holding more than the threshold
-    long subdivided = 0; // cells that will get a second level (at least the threshold)
-    for (const qmtklTwoLevelCell& cell : m_cells) {
-        if (cell.GetCount() > m_nThreshold)
-            ++crowded;
-        if (cell.GetCount() >= m_nThreshold)
-            ++subdivided;
-    }
-    // Estimated number of fine cells in one top cell, by volume. With top size 1 and fineness
-    // 0.125 it is 512; 400 crowded cells would need 204800, so the fineness grows to 0.139, about
-    // 375 each.
-    const double perCell = std::ceil(std::pow(m_dCell / m_dFine, 3));
-    if (crowded * perCell > kSecondCells) {
-        m_dFine = std::cbrt(crowded * m_dCell * m_dCell * m_dCell / kSecondCells);
-        m_nSecondCount = long(kSecondCells);
+    Filling filling = FillingOf(m_cells, m_nThreshold);
+    std::vector<qmtklTwoLevelCell*>& filled = filling.filled;
+    double subCellSize;
+    if (filling.nested == 0) {
+        m_dFine = FirstFineness(CrowdedAmong(filled, m_nThreshold), long(filled.size()), m_dCell, m_dFine,
+                                m_nSecondCount);
+        subCellSize = m_dFine;
     } else {
-        m_nSecondCount = long(crowded * perCell);
-    }
-    // Cells with a single facet are subdivided as well but not counted above; with a very
-    // fine request and few crowded cells they alone could ask for a huge second level, so the
-    // budget is also held for every cell that is subdivided.
-    if (subdivided * std::ceil(std::pow(m_dCell / m_dFine, 3)) > kSecondCells)
-        m_dFine = std::cbrt(subdivided * m_dCell * m_dCell * m_dCell / kSecondCells);
-    // The fineness must be final by now, since each nested grid adopts it as its cell size.
-    for (qmtklTwoLevelCell& cell : m_cells) {
+        // The late cells share what the existing nested grids left of the budget. m_dFine stays,
+        // because the sphere test takes its step from it and must not outgrow the finest cells.
+        const double room = kSecondCells - filling.fineCells;
+        KeepFullest(filled, room);
+        if (filled.empty())
+            return;
+        subCellSize = LateFineness(filled.size(), room, m_dCell, m_dFine);
+        m_nSecondCount += long(CrowdedAmong(filled, m_nThreshold) * FinePerTopCell(m_dCell, subCellSize));
+    }
+    // The size must be final by now, since each nested grid adopts it as its cell size.
+    for (qmtklTwoLevelCell* cell : filled) {
         double box[6];
-        CellBox(cell, box);
-        cell.Subdivide(this, m_nThreshold, box, m_dFine);
-    }
-}
-
-// On the top grid this belongs before Finish: a facet filed later into a subdivided cell would
-// land in a list that the queries skip in favour of the nested grid.
+        CellBox(*cell, box);
+        cell->Subdivide(this, m_nThreshold, box, subCellSize);
+    }
+}
+
+// A subdivided cell passes the facet on to its nested grid, because the queries look only there.
+// Any other cell keeps it in its own list, which the queries test until a Finish subdivides the
+// cell. A large facet can meet both kinds, so the choice is made for each cell.
 void qmtklTwoLevelGrid::AddFacet(qmtklLibFacet* facet)
 {
     if (!facet || m_cells.empty())
         return;
-    qmtklFileFacet(facet, m_origin, m_dCell, m_n, [this](int i, int j, int k) { return GetCell(i, j, k); });
+    qmtklForEachFiledCell(facet, m_origin, m_dCell, m_n, [this, facet](int i, int j, int k) {
+        qmtklTwoLevelCell* cell = GetCell(i, j, k);
+        if (cell->HasNestedGrid())
+            cell->GetNestedGrid()->AddFacet(facet);
+        else
+            cell->Add(facet);
+    });
 }
 
 // Stays on this grid's own level. The walks rely on that, because they descend into nested grids
@@ -256,8 +349,8 @@
                 if (twoLevel->HasNestedGrid()) {
                     // The cell's own grid is walked from where the ray enters the cell.
                     twoLevel->GetNestedGrid()->WalkNested(entry, direction, origin, skip, squaredDistance, result);
-                    // The cell's own list was emptied when it was subdivided, so there is nothing
-                    // left to test here.
+                    // The cell's own list was emptied when it was subdivided, and AddFacet sends
+                    // later facets to the nested grid, so there is nothing left to test here.
                     continue;
                 }
                 double cellBox[6];
@@ -268,8 +361,9 @@
     return result;
 }
 
-// A grid without cells reports the sphere as empty. The last argument follows m_dFine, which
-// Finish may have enlarged, so the test belongs after it.
+// A grid without cells reports the sphere as empty. The last argument follows m_dFine, which the
+// first Finish may have enlarged, so the test belongs after it. Nested grids built by a later
+// Finish are never finer than m_dFine, so the step suits them as well.
 int qmtklTwoLevelGrid::IsSphereEmpty(const qmtklLibFacet* reference, const double*, const double centre[3],
                                      double radius)
 {
